Both test functions that run the vorl executable repeat the same setup: copy the system environment, force the offscreen platform and remove the variables that the rows control. Keep that setup in one place, so the two functions cannot drift apart, and leave each child's environment unchanged.

Both exitCode and toolRunsThroughTheCase start from QProcessEnvironment::systemEnvironment(), insert QT_QPA_PLATFORM as "offscreen", and remove the data variables that their rows control. The copies differ only in the names they remove: exitCode removes VORL_TEST_DATA_ROOT, while toolRunsThroughTheCase removes VORL_ZEISS_DATA_DIR and VORL_CONFOCAL_DATA_DIR. The removal matters because a value inherited from the developer's shell could otherwise decide a row. If someone later adjusts this setup in one function and forgets the other, the rows stop being isolated in the same way.

I move the shared steps into a file-local function, environmentWithout, which takes the names to remove and returns the prepared environment. A simpler function could always remove all three variables, but then exitCode would hide the two import variables from its child, which it does not do today. Passing the list keeps each function's result as it is and shows at the call which variables its rows control. Setting the values stays in the test functions, because that part depends on the row.

The order of some steps changes. In toolRunsThroughTheCase, VORL_TEST_DATA_ROOT is now inserted after the two removals instead of before them. The three names are distinct, so the result is the same. In both functions the removals must still come before the conditional inserts, and they do, because the returned environment is already clean.

Suppose the shell has QT_QPA_PLATFORM=xcb and VORL_TEST_DATA_ROOT=/data, and withDataRoot is false. Under the present lines the child of exitCode gets "offscreen" and no VORL_TEST_DATA_ROOT, and under the new lines it gets exactly the same. With VORL_CONFOCAL_DATA_DIR=/scans in the shell and withData false, the child of toolRunsThroughTheCase has no VORL_CONFOCAL_DATA_DIR either way. The existing rows already exercise both calls, so I see no need for a new one.

@@ -21,6 +21,17 @@
     void toolRunsThroughTheCase_data();
     void toolRunsThroughTheCase();
 };
+
+// The system environment with the offscreen platform forced and the given variables removed, so
+// that the caller's shell cannot decide a row through them.
+static QProcessEnvironment environmentWithout(const QStringList &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const QString &variable : variables)
+        environment.remove(variable);
+    return environment;
+}
 
 void TestVorlEntry::exitCode_data()
 {
@@ -51,11 +62,9 @@
     // The directory is created for every row but given to the run only when withDataRoot is set,
     // and it is removed when the test function returns.
     QTemporaryDir dataRoot;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Removed first so that the "no data root" row really has none, even if the shell running the
     // tests sets it.
-    environment.remove("VORL_TEST_DATA_ROOT");
+    QProcessEnvironment environment = environmentWithout({"VORL_TEST_DATA_ROOT"});
     if (withDataRoot)
         environment.insert("VORL_TEST_DATA_ROOT", dataRoot.path());
     vorl.setProcessEnvironment(environment);
@@ -98,12 +107,9 @@
     QFETCH(bool, withData);
     QFETCH(QString, expectedOutput);
     QTemporaryDir dataRoot;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Both data variables are removed before being set, so a row with withData false has neither.
+    QProcessEnvironment environment = environmentWithout({"VORL_ZEISS_DATA_DIR", "VORL_CONFOCAL_DATA_DIR"});
     environment.insert("VORL_TEST_DATA_ROOT", dataRoot.path());
-    // Both data variables are removed before being set, so a row with withData false has neither.
-    environment.remove("VORL_ZEISS_DATA_DIR");
-    environment.remove("VORL_CONFOCAL_DATA_DIR");
     if (withData) {
         environment.insert("VORL_ZEISS_DATA_DIR", VORL_TESTDATA_DIR "/zeiss");
         environment.insert("VORL_CONFOCAL_DATA_DIR", VORL_TESTDATA_DIR "/confocal");
